Looking up an item's slot by id and taking a stack out of its holder both repeat work that the same call has already done. get_item_slot follows the locator to the pool twice. remove_item_from_owner finds the pool again before it takes the stack out. In release builds it then checks the affected entries in two separate passes over what is often one pool, sometimes checking one entry twice. These calls run during the group step, so the repetition should go. Results, links, check coverage and failure texts must stay as they are.

get_item_slot is a one-line composition today: it calls get_item(id) and, when that returns a stack, get_item_slot_raw(id). get_item goes through get_item_raw, which reads the locator, resolves the pool and compares the stored id. get_item_slot_raw then starts from nothing and reads the same locator and resolves the same pool before it reaches the placement. A successful call therefore costs two get_item_locator calls and two get_item_pool calls, where one of each holds all the information needed.

That matters because this is a per-item query and not a rare one. Item replication asks for get_item_slot on a stack's id, and the walking behaviour asks for a hauled item's tile through get_item_pos, which probably ends in the same lookup. Neither step is free: the locator lives in a shared index, and get_item_pool has to find the active group for an id.

Removal has the same habit in a different form. remove_item_from_owner_in_guard reads the locator and resolves the pool, uses that pool to copy the placement and to compute old_last, and then calls item_pool_remove_at with only the pool id. That function resolves the pool a second time before it swaps the last stack into the gap.

The checks after a removal add more. assert_pool_settled is called for the vacated index, and assert_repointed_settled may then call it again for the stack whose slot moved. The second call is skipped for the same pool only when WALK_WHOLE_POOLS is true. In release builds, both calls go ahead even when both entries sit in one pool, so that pool is resolved and its arrays are compared once per call.

Take pool 3 with six stacks, all in one holder and in the same order in both arrays, and remove the stack at index 1. The holder's last slot moves into the gap, so the re-pointed entry starts as {3, 5}, and after_removal should turn it into {3, 1}, because the pool swap moves that stack too. Under the present lines a release build checks index 1 of pool 3, and then assert_repointed_settled checks index 1 of pool 3 again. With the new lines the re-pointed index equals the vacated one, so the second value passed is -1 and index 1 is checked once.

If the holder's last slot belongs to the stack at index 4 instead, the entry stays {3, 4}. Today that means two assert_pool_settled calls, one for {1} and one for {4}. Afterwards it is a single call with {1, 4}, in the same order, so if both entries were broken, the line for index 1 would still be the one logged. The -1 in the first case relies on the check skipping indexes outside the stacks, which it already has to do for a vacated index past the end.

For the lookups I want one small record that holds what a locator leads to: the resolved pool, the pool id and the stack index. locate_stack fills it, and two helpers read from it, one for the stack and one for the slot. get_item_raw and get_item_slot_raw become a locate followed by one read, and get_item_slot locates once and does both reads. For an id without a locator the record has a null pool, and both reads return null for that.

The conditions in get_item_slot have to stay exactly the ones it combines today. The stack must exist at the index with the same id, it must not carry DESTROYED, the placement must be in range, the holder's storage must resolve, and the slot must still name the id. I keep the stack test first, so a DESTROYED stack returns null before its holder's storage is looked up. For example, a DESTROYED stack with an intact slot gives null from get_item_slot and its slot from get_item_slot_raw, before and after.

Caching the last locator or pool between calls would save more on paper, but I do not want it. Another call can move a stack at any time through a swap, and group threads work side by side, so a cache would need invalidation that is harder to get right than the lookup it saves. The record I have in mind lives inside one call and is never stored.

For removal I keep item_pool_remove_at with its signature and results, because the item moves call it directly with a pool id. Its body moves into a helper that takes the pool as an argument, and the public function resolves the pool and forwards. The helper keeps the null test and the index test, because remove_item_from_owner_in_guard only tests the index against placements, and the stacks test must still answer false on its own.

Passing the pool on is only sound if the pointer survives the removal of the holder's slot, which happens in between. The present code already depends on this, since it reads pool->stacks for old_last after item_slot_storage_remove_repointing returns. Once the stack is out, the checks resolve the pool anew from its id. I leave that alone, because a check should not trust the pointer that the operation used.

The merged check also has to cover a re-pointed stack in another pool. Then the changed pool is checked for its vacated index first, and the other pool gets its own call, but only when the entry names an index. A default entry has stack_index -1, so a removal that moved nothing causes no second call. In builds that walk whole pools, the same-pool case still costs one walk and the two-pool case two, as now. The new function therefore has no need to test WALK_WHOLE_POOLS, and the comment above that constant has to stop naming assert_repointed_settled.

I considered dropping the check of the re-pointed entry when it shares the changed pool, as the whole-pool builds do today. That would be wrong in release builds, where only the listed indexes are checked: index 4 in the example above would go unverified. Handing both indexes to one call keeps the coverage and still removes the repeated pool lookup.

Tests should pin the results, since the number of lookups has no visible effect. Removing a middle stack, the last stack and the only stack should each leave validate_item_pool true, with the moved stack found by id at its new index. One case should make the holder's last slot and the pool's last stack belong to different stacks, and another should make them the same. For lookups, a DESTROYED stack should be hidden from get_item_slot but returned by get_item_slot_raw, and an unknown id should give null from both.

@@ -19,8 +19,8 @@
 namespace {
 
 #if !defined(NDEBUG) || defined(TAMRIK_SANITIZER_BUILD)
-// Fixed at compile time, so check_item_pool_after_change and assert_repointed_settled branch on a
-// constant rather than on a runtime setting.
+// Fixed at compile time, so check_item_pool_after_change branches on a constant rather than on a
+// runtime setting.
 constexpr bool WALK_WHOLE_POOLS = true;
 #else
 constexpr bool WALK_WHOLE_POOLS = false;
@@ -38,6 +38,40 @@
 template <typename T>
 s64 count_of(const std::vector<T>& array) {
     return static_cast<s64>(array.size());
+}
+
+// What a stack's locator leads to, resolved once so that one operation can read the stack, its
+// placement and its slot without going back to the tables. Never kept past the call that made it:
+// the next structural change can move the stack. pool is null when the id has no locator or its
+// pool cannot be reached.
+struct LocatedStack {
+    ItemPool* pool = nullptr;
+    chunk_group_id pool_id{};
+    s64 stack_index = -1;
+};
+
+LocatedStack locate_stack(item_id id) {
+    const std::optional<ItemLocator> locator = get_item_locator(id);
+    if (!locator) return LocatedStack{};
+    return LocatedStack{get_item_pool(locator->pool_id), locator->pool_id, locator->stack_index};
+}
+
+// Null rather than another stack when the located index now holds a different id.
+ItemStack* located_record(const LocatedStack& at, item_id id) {
+    if (!at.pool || !index_inside(at.stack_index, at.pool->stacks)) return nullptr;
+    ItemStack& stack = at.pool->stacks[static_cast<std::size_t>(at.stack_index)];
+    return stack.id == id ? &stack : nullptr;
+}
+
+// Follows placement and storage, range-checking each hop, and returns the slot only if it still
+// names the id.
+ItemSlot* located_slot(const LocatedStack& at, item_id id) {
+    if (!at.pool || !index_inside(at.stack_index, at.pool->placements)) return nullptr;
+    const ItemPlacement& placement = at.pool->placements[static_cast<std::size_t>(at.stack_index)];
+    ItemSlotStorage* storage = resolve_item_slot_storage(placement.owner);
+    if (!storage || !index_inside(placement.slot_index, storage->slots)) return nullptr;
+    ItemSlot& slot = storage->slots[static_cast<std::size_t>(placement.slot_index)];
+    return slot.stack_id == id ? &slot : nullptr;
 }
 
 // Rules 1 and 2: the pool exists and its arrays are parallel.
@@ -124,15 +158,22 @@
     tamrik_assert(settled, "item pool % broken after % stack=%", pool_id, operation, id);
 }
 
-void assert_repointed_settled(ItemPoolEntry repointed, chunk_group_id changed_pool, std::string_view operation,
-                              item_id id) {
+// Checks the two entries a removal touched: the vacated index of the changed pool and the stack
+// whose slot was re-pointed, given by its index after the removal.
+void assert_removal_settled(chunk_group_id changed_pool, s64 vacated, ItemPoolEntry repointed, item_id id) {
+    // Usually both entries are in the changed pool, so one call covers them.
+    if (repointed.pool_id == changed_pool) {
+        // The pool swap may have moved the re-pointed stack into the vacated index; -1 is outside
+        // the stacks and skipped, so that entry is checked once.
+        const s64 other = repointed.stack_index == vacated ? -1 : repointed.stack_index;
+        assert_pool_settled(changed_pool, {vacated, other}, "remove", id);
+        return;
+    }
+    assert_pool_settled(changed_pool, {vacated}, "remove", id);
     // -1 means the slot removal moved no stack that has a pool entry, so there is nothing further
     // to check.
     if (repointed.stack_index < 0) return;
-    // The whole walk of the changed pool has covered it already.
-    if (WALK_WHOLE_POOLS && repointed.pool_id == changed_pool) return;
-    // A stack in another pool, or any stack in release builds, is checked at its single index.
-    assert_pool_settled(repointed.pool_id, {repointed.stack_index}, operation, id);
+    assert_pool_settled(repointed.pool_id, {repointed.stack_index}, "remove", id);
 }
 
 // The committed-change recorders' view of the items.
@@ -237,8 +278,9 @@
     return true;
 }
 
-bool item_pool_remove_at(chunk_group_id pool_id, s64 stack_index) {
-    ItemPool* pool = get_item_pool(pool_id);
+namespace {
+// item_pool_remove_at for a caller that has already resolved pool_id to its pool.
+bool remove_stack_at(ItemPool* pool, chunk_group_id pool_id, s64 stack_index) {
     if (!pool || !index_inside(stack_index, pool->stacks)) return false;
     group_guard_check_write(pool_id, "the item pool");
     // The arrays must be parallel, or the swap below would pair a stack with another stack's
@@ -265,6 +307,11 @@
     remove_item_locator(removed);
     return true;
 }
+}  // namespace
+
+bool item_pool_remove_at(chunk_group_id pool_id, s64 stack_index) {
+    return remove_stack_at(get_item_pool(pool_id), pool_id, stack_index);
+}
 
 s64 item_slot_storage_add(ItemSlotStorage* storage, const ItemSlot& slot) {
     if (!storage) return -1;
@@ -356,13 +403,14 @@
 
 namespace {
 bool remove_item_from_owner_in_guard(item_id id) {
-    const std::optional<ItemLocator> locator = get_item_locator(id);
-    if (!locator) return false;
-    ItemPool* pool = get_item_pool(locator->pool_id);
-    if (!pool || !index_inside(locator->stack_index, pool->placements)) return false;
-    // Copied by value because item_pool_remove_at overwrites this element when it swaps the last
+    // Resolved once: the slot removal below changes no pool's arrays in length, so the pool stays
+    // good until the stack itself is taken out.
+    const LocatedStack at = locate_stack(id);
+    ItemPool* pool = at.pool;
+    if (!pool || !index_inside(at.stack_index, pool->placements)) return false;
+    // Copied by value because remove_stack_at overwrites this element when it swaps the last
     // stack in.
-    const ItemPlacement placement = pool->placements[static_cast<std::size_t>(locator->stack_index)];
+    const ItemPlacement placement = pool->placements[static_cast<std::size_t>(at.stack_index)];
     ItemSlotStorage* storage = resolve_item_slot_storage(placement.owner);
     if (!storage) return false;
     ItemPoolEntry repointed;
@@ -372,12 +420,11 @@
     // Recorded before removal so after_removal can tell whether the re-pointed entry was the
     // pool's last stack, which the pool swap then moves into the vacated index.
     const s64 old_last = count_of(pool->stacks) - 1;
-    if (!item_pool_remove_at(locator->pool_id, locator->stack_index)) return false;
+    if (!remove_stack_at(pool, at.pool_id, at.stack_index)) return false;
     // The vacated index now holds the former last stack, or lies past the end and is skipped by
     // release checks.
-    assert_pool_settled(locator->pool_id, {locator->stack_index}, "remove", id);
-    assert_repointed_settled(after_removal(repointed, locator->pool_id, locator->stack_index, old_last),
-                             locator->pool_id, "remove", id);
+    assert_removal_settled(at.pool_id, at.stack_index,
+                           after_removal(repointed, at.pool_id, at.stack_index, old_last), id);
     return true;
 }
 }  // namespace
@@ -417,38 +464,23 @@
 void set_item_locator(item_id id, ItemLocator locator) { set_item_locator_for_target(id, locator); }
 void remove_item_locator(item_id id) { remove_item_locator_for_target(id); }
 
-ItemStack* get_item_raw(item_id id) {
-    const std::optional<ItemLocator> locator = get_item_locator(id);
-    if (!locator) return nullptr;
-    ItemPool* pool = get_item_pool(locator->pool_id);
-    if (!pool || !index_inside(locator->stack_index, pool->stacks)) return nullptr;
-    ItemStack& stack = pool->stacks[static_cast<std::size_t>(locator->stack_index)];
-    // Null rather than another stack when the locator's index now holds a different id.
-    return stack.id == id ? &stack : nullptr;
-}
+ItemStack* get_item_raw(item_id id) { return located_record(locate_stack(id), id); }
 
 ItemStack* get_item(item_id id) {
     ItemStack* stack = get_item_raw(id);
     return stack && !has_flag(stack->state, ITEM_STATE::DESTROYED) ? stack : nullptr;
 }
 
-// Follows locator, placement and storage, range-checking each hop, and returns the slot only if it
-// still names the id.
-ItemSlot* get_item_slot_raw(item_id id) {
-    const std::optional<ItemLocator> locator = get_item_locator(id);
-    if (!locator) return nullptr;
-    ItemPool* pool = get_item_pool(locator->pool_id);
-    if (!pool || !index_inside(locator->stack_index, pool->placements)) return nullptr;
-    const ItemPlacement& placement = pool->placements[static_cast<std::size_t>(locator->stack_index)];
-    ItemSlotStorage* storage = resolve_item_slot_storage(placement.owner);
-    if (!storage || !index_inside(placement.slot_index, storage->slots)) return nullptr;
-    ItemSlot& slot = storage->slots[static_cast<std::size_t>(placement.slot_index)];
-    return slot.stack_id == id ? &slot : nullptr;
-}
+ItemSlot* get_item_slot_raw(item_id id) { return located_slot(locate_stack(id), id); }
 
 // The stack is checked first, so the slot of a DESTROYED stack is hidden even though the slot
-// itself is intact.
-ItemSlot* get_item_slot(item_id id) { return get_item(id) ? get_item_slot_raw(id) : nullptr; }
+// itself is intact. Stack and slot are both read from one locator lookup.
+ItemSlot* get_item_slot(item_id id) {
+    const LocatedStack at = locate_stack(id);
+    const ItemStack* stack = located_record(at, id);
+    if (!stack || has_flag(stack->state, ITEM_STATE::DESTROYED)) return nullptr;
+    return located_slot(at, id);
+}
 
 // Uses the slot's own pool links rather than the locator, so it works from a slot alone; stack id
 // 0 marks an empty slot.
